The vector import benchmark takes a DXF drawing on the command line, but its EPS half always times the same 500 generated paths. Let `--eps drawing.eps` name an EPS file to time instead. When only an EPS is given, skip the DXF half, because writing that drawing takes about two minutes. An EPS that cannot be imported should end the run with a reason and exit status 1 instead of printed times. A given DXF should no longer be labelled as ezdxf output with -1 entities. Unknown options and surplus files should get a usage line.

The program has two halves, and only one of them can be pointed at a real drawing. `main` looks at `argv[1]` and uses it as `dxfPath`; the EPS half always builds `paths.ps` and `paths.eps` in the temporary folder. Someone who wants to know how the EPS import behaves on a drawing of their own has no way to ask, although the same question is already answered for DXF.

The command line has a second problem. The DXF half runs first and unconditionally, and the comment above `main` says that writing the default drawing takes about two minutes. If I only added a way to name an EPS, a user without a DXF at hand would wait for that drawing before seeing the number they asked for. So when an EPS is named and no DXF is, the DXF half should be left out. With no arguments, and with just a DXF, both halves still run in the present order.

I choose a named option, `--eps`, instead of a second positional file. With a second position, timing an EPS alone would need a placeholder for the DXF. Guessing the kind from the extension would avoid that, but a DXF path is accepted today whatever it is called, and I do not want to start interpreting its name. A bare argument therefore remains the DXF drawing.

Once the user can name the EPS, failure becomes an ordinary outcome. The present timing lambda calls `ReadEpsElements` and drops its result, so a refused or timed-out file simply leaves `elements` without usable content, and the line at the end still reports seconds. For a file made by the program itself that is a mild weakness; for an arbitrary file it would print a plausible time for an import that did not happen.

`ReadEpsElements` returns an `EpsConvertResult` and can fill a detail text, which for a refusal carries Ghostscript's own output. `BuildEpsObjects` can also throw `ImportFileError` when points lie beyond the model's range. I handle both in one untimed import before the measurements: anything other than `Done` prints a short reason and the detail, and an exception goes through `ReasonName`, as the DXF half already does. Both cases end with exit status 1.

I considered checking inside the timed lambda instead. That would mix error handling into the measured work and would need a flag carried out of a `std::function<void()>`. It would also run after the Ghostscript-alone measurement, so a file that hits the time limit could cost five limits before anything is said. One import up front costs a little on the good path and stops early on the bad one. It also applies to the generated EPS: where `gs` is missing, the run now ends with status 1, where today it reaches the final `return 0`.

For the structure, `main` is one long function, and wrapping the DXF half in a condition would indent all of it. Splitting it into `TimeDxf`, `WriteCurvedPaths` and `TimeEps` leaves the bodies at their present indentation and makes skipping a half a matter of not calling it. Each timing function returns false once it has printed why there is nothing to time, and `main` turns that into the status. Because `defaults` was shared between the halves, `TimeEps` gets its own `TBMObject`.

The DXF result line needs attention for the same reason. It always says `DXF (ezdxf R2000)` and prints `entities`, which starts at -1 and is only set when the writer runs. For a given 12.0 MB drawing the line begins `DXF (ezdxf R2000) 12.0 MB, -1 entities: raw read`, which is wrong twice, since nothing says the file came from ezdxf and the count is a sentinel. With the change it begins `DXF 12.0 MB: raw read`. For the generated drawing the wording stays as it is, so earlier results can still be compared.

The EPS line gets the same treatment. Without the option it still begins `EPS, 500 curved paths: gs alone to the PDF`. With a given file of 84,200 bytes it begins `EPS 84.2 kB: gs alone to the PDF`. I use kilobytes because EPS drawings are often small, and a figure in megabytes with one decimal would show many of them as 0.1 or 0.0.

Take `--eps logo.eps` as a complete example. Today `argv[1]` is `--eps`, so `dxfPath` becomes the string `--eps` and the program tries to read a drawing of that name; `logo.eps` is ignored. Under the new loop, `--eps` consumes the next argument, `dxf` stays empty, the DXF half is skipped, and only the EPS measurements run. With `--eps logo.eps plan.dxf`, in either order, both files are timed, the DXF first.

The argument loop should reject what it does not understand. Today everything after `argv[1]` is silently ignored, which becomes misleading once there is an option to mistype: `--esp logo.eps` would otherwise be taken for a drawing. So an unknown argument starting with two dashes, `--eps` with nothing after it, a repeated `--eps` or a second DXF prints the usage line to `stderr` and returns 1. The one form documented today, a single DXF path, is unaffected.

A relative EPS path deserves care. The conversion works in a folder of its own, and Ghostscript is probably started with some regard to that folder; I would have to check whether its working directory changes. Making the path absolute in `main` with `QFileInfo` removes the question at the cost of one include, and the same class gives the file size for the result line. The DXF path is opened in this process, so it can stay as typed.

I keep the reasons for a failed conversion short. The time limit, the size limits and a missing work folder get their own text, and everything else falls to the refusal text. `Cancelled` needs no wording of its own, because `QuietProgressReporter` always answers false from `PollCancel`. The detail goes on the following line, since Ghostscript's output can itself span several lines.

This is a benchmark and not a test, so nothing asserts its output. What I would check by hand is the set of command lines: no arguments, a DXF alone, an EPS alone, both in either order, a mistyped option, and `--eps` pointing at a text file that is not PostScript. The last should print a reason, give no times and return 1; the EPS alone should start measuring without writing the large DXF first.

@@ -4,11 +4,13 @@
 //    circles), read by the DXF import, beside reading its bytes raw;
 //  - an EPS of 500 curved paths (Ghostscript's eps2write), read by the EPS
 //    import, beside Ghostscript alone writing the same PDF.
+// Drawings given on the command line are timed instead (see main).
 // No test; run it headless.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -79,25 +81,32 @@
     }
 }
 
-} // namespace
-
-// bench_vector_import [drawing.dxf]: with a file given, that file instead of
-// the one written by ezdxf (writing it takes about two minutes).
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-
-    QString dxfPath = dir.filePath(QStringLiteral("big.dxf"));
-    long long entities = -1;
-    if (argc > 1) {
-        dxfPath = QString::fromLocal8Bit(argv[1]);
-    } else {
+const char *EpsResultName(EpsConvertResult result)
+{
+    switch (result) {
+    case EpsConvertResult::TimedOut:
+        return "Ghostscript reached the time limit";
+    case EpsConvertResult::TooLarge:
+        return "more than one import may take";
+    case EpsConvertResult::NoWorkFolder:
+        return "no work folder could be made";
+    default:
+        return "Ghostscript refused it";
+    }
+}
+
+// The DXF half: the drawing given, or with none the one written by ezdxf.
+// False when there was nothing to time; the reason was printed.
+bool TimeDxf(const QString &given, const QTemporaryDir &dir)
+{
+    const QString dxfPath = given.isEmpty() ? dir.filePath(QStringLiteral("big.dxf")) : given;
+    long long entities = 0;
+    if (given.isEmpty()) {
         QProcess writer;
         writer.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(kDxfWriter), dxfPath});
         if (!writer.waitForFinished(-1) || writer.exitCode() != 0) {
             std::fprintf(stderr, "python3-ezdxf is missing: %s\n", writer.readAllStandardError().constData());
-            return 1;
+            return false;
         }
         entities = writer.readAllStandardOutput().trimmed().toLongLong();
     }
@@ -117,15 +126,23 @@
     } catch (const ImportFileError &e) {
         std::printf("DXF %.1f MB: refused, %s (line %lld)\n", dxfBytes / 1e6, ReasonName(e.What),
                     static_cast<long long>(e.Offset));
-        return 1;
+        return false;
     }
     const double residentAfter = PeakResidentMb();
     const double import = Time(3, [&] { ReadDxfDrawing(ReadFile(dxfPath, buffer), defaults, {}); });
-    std::printf("DXF (ezdxf R2000) %.1f MB, %lld entities: raw read %.4f s, import %.3f s (%.0f times the raw read), "
+    if (given.isEmpty())
+        std::printf("DXF (ezdxf R2000) %.1f MB, %lld entities: ", dxfBytes / 1e6, entities);
+    else
+        std::printf("DXF %.1f MB: ", dxfBytes / 1e6);
+    std::printf("raw read %.4f s, import %.3f s (%.0f times the raw read), "
                 "%zu objects of %zu points, peak memory %.0f MB (%.0f MB before the import)\n",
-                dxfBytes / 1e6, entities, raw, import, import / raw, objects, points, residentAfter, residentBefore);
-
-    // 500 paths of four curves each, through eps2write.
+                raw, import, import / raw, objects, points, residentAfter, residentBefore);
+    return true;
+}
+
+// 500 paths of four curves each, through eps2write; the EPS file's path.
+QString WriteCurvedPaths(const QTemporaryDir &dir)
+{
     const QString ps = dir.filePath(QStringLiteral("paths.ps"));
     const QString eps = dir.filePath(QStringLiteral("paths.eps"));
     {
@@ -145,7 +162,30 @@
     QProcess::execute(QStringLiteral("gs"), {QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
                                             QStringLiteral("-dNOPAUSE"), QStringLiteral("-sDEVICE=eps2write"),
                                             QStringLiteral("-sOutputFile=") + eps, ps});
+    return eps;
+}
+
+// The EPS half: the drawing given, or with none the curved paths. False
+// when it could not be imported; the reason was printed.
+bool TimeEps(const QString &given, const QTemporaryDir &dir)
+{
+    const QString eps = given.isEmpty() ? WriteCurvedPaths(dir) : given;
+    const TBMObject defaults;
     QuietProgressReporter quiet;
+    // Once untimed: the times of an import that fails would mean nothing.
+    try {
+        std::vector<TEpsElement> elements;
+        QString detail;
+        const EpsConvertResult result = ReadEpsElements(eps, kEpsTimeLimitMs, quiet, elements, &detail);
+        if (result != EpsConvertResult::Done) {
+            std::printf("EPS: not imported, %s\n%s\n", EpsResultName(result), detail.toLocal8Bit().constData());
+            return false;
+        }
+        BuildEpsObjects(elements, MeasureEpsElements(elements).MaxY, defaults);
+    } catch (const ImportFileError &e) {
+        std::printf("EPS: refused, %s\n", ReasonName(e.What));
+        return false;
+    }
     const QString pdf = dir.filePath(QStringLiteral("alone.pdf"));
     const double gsAlone = Time(5, [&] { ConvertEpsToPdf(eps, pdf, kEpsTimeLimitMs, quiet); });
     std::size_t paths = 0;
@@ -154,7 +194,39 @@
         ReadEpsElements(eps, kEpsTimeLimitMs, quiet, elements);
         paths = BuildEpsObjects(elements, MeasureEpsElements(elements).MaxY, defaults).size();
     });
-    std::printf("EPS, 500 curved paths: gs alone to the PDF %.3f s, import %.3f s, %zu objects\n", gsAlone, epsImport,
-                paths);
-    return 0;
-}
+    if (given.isEmpty())
+        std::printf("EPS, 500 curved paths: ");
+    else
+        std::printf("EPS %.1f kB: ", QFileInfo(eps).size() / 1e3);
+    std::printf("gs alone to the PDF %.3f s, import %.3f s, %zu objects\n", gsAlone, epsImport, paths);
+    return true;
+}
+
+} // namespace
+
+// bench_vector_import [--eps drawing.eps] [drawing.dxf]: a file given is
+// timed instead of the one made here. With only an EPS given the DXF half is
+// left out (writing its drawing takes about two minutes).
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+
+    QString dxf, eps;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--eps") && eps.isEmpty() && i + 1 < argc) {
+            // Absolute, whatever folder Ghostscript is started in.
+            eps = QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath();
+        } else if (!arg.startsWith(QLatin1String("--")) && dxf.isEmpty()) {
+            dxf = arg;
+        } else {
+            std::fprintf(stderr, "usage: bench_vector_import [--eps drawing.eps] [drawing.dxf]\n");
+            return 1;
+        }
+    }
+    const bool withDxf = !dxf.isEmpty() || eps.isEmpty();
+    if (withDxf && !TimeDxf(dxf, dir))
+        return 1;
+    return TimeEps(eps, dir) ? 0 : 1;
+}
